The checks for fitting windows to the work area leave gaps. Fitting a restored placement is tried without a title bar, borders or a minimum size, and the choice of work area is tried only for windows without a frame. A mistake there would put a title bar off the screen or a window on the wrong monitor, and no check would fail.

Please cover restored placements with a frame, a minimum size and two monitors, including full screen and a monitor that is gone. Also cover exact and one-pixel-over fits, and a minimum that is too wide.

The fitting code has three layers: fit_to_work_area for one box, work_area_for for the choice of area, and fitted_steps, which applies both to a restored plan. The checks get thinner towards the outer layer. The table for fit_to_work_area already passes title_bar and minimum sizes, but the checks on work_area_for pass {} as the frame, and the calls to fitted_steps stop after the work areas. Since fitted_steps declares frame and minimum with defaults, leaving them out compiles silently.

That matters because fitted_steps is where the pieces can be wired together wrongly. If it ignored its frame argument, or handed it to the fitting but not to the choice of area, the present checks would still pass. The same is true of the minimum. The user would then see a restored window whose borders or title bar hang over the edge of the screen.

A concrete input shows the difference. Take a record of 1600×1000 at 2000, 100, with the second work area being 1280×1024 at 1920, 0. With title_bar, which takes 2 columns and 31 rows, the content can be at most 1278×993 and the frame ends up at 1920, 0. If the frame were dropped on the way, the result would be 1280×1000 at 1920, 24. The present lines ask for neither outcome. The new case expects MoveTo{1920, 0} and ResizeInner{1278, 993}, so the two are told apart.

I considered adding frame and minimum fields to the existing table of restored placements. That table is about one laptop screen, and its rows are readable because they need no frame. Two monitors also need a different pair of monitor and work area lists. A separate test with its own Case struct keeps both tables simple, and it can pass title_bar for each row while the minimum varies. The existing table only gains two rows that fit its own setting.

The choice of area needs a window where the frame tips the balance. At x = 1519 a content of 800 columns has 401 on the left area and 399 on the right, so without a frame the left one wins. Four columns of right border raise the right share to 403 while the left share stays at 401, so the answer becomes &areas[1]. The present checks use 1800, 1500 and 4000 as x with an empty frame, and none of them would notice if the frame were left out of the sum. I also pin that an empty list of areas gives nullptr.

For fit_to_work_area the interesting values lie at the limit. On the laptop work area, title_bar leaves exactly 1364×710, so a box of that size at 0, 27 must come back as it is, and 1365×711 must lose one pixel each way. Together these two rows catch an off-by-one in either direction. The table has a minimum that is too tall, but not one that is too wide. I add 1400 columns as that minimum and expect the left edge to stay on the area. I start that box at y = 0, so that the top has to move down to 27 whichever way one reads the rule about the corner. The comment above the test mentions only the tall case, so it needs a sentence about the wide one.

A window from a monitor that is gone deserves two checks. The header promises that the first work area is used when none holds the window. On the laptop, 1600×1000 at 3000, 100 should keep a plan without a move but shrink to 1366×741. With two areas, a width of 2000 at x = 5000 should become 1918, which is the first area's width less the borders. Had the second area been picked, the width would be 1278.

Full screen is the other state to pin, because the place to return to must be fitted there too. A full-screen record of 1900×1000 at 100, 200 has a frame of 1902×1031. On an area of 1920×1050 it therefore moves to 18, 19 without shrinking, and the plan still ends in SetFullscreen{true}.

Fitting can also meet a plan with no resize step, when only the position flag is set. The record's size then has to stand in for the missing step. For 800×600 at 1500, 600 the frame has its larger part on the first area, so I expect a single MoveTo{1118, 419}. A version that treated the missing size as 0 would leave the window where it was.

None of this asks for new behaviour. The expected values follow from the contracts in the header and from arithmetic on the areas, and the existing rows keep their expectations. I append rows at the ends of the tables, because comments in this file probably refer to rows by their position. The new cases still have to be run against the implementation, and if one fails, I would look at the wiring in fitted_steps first.

@@ -335,7 +335,8 @@
 // The position in a box is that of the frame, while its size is that of the content. The size
 // shrinks first, then the box is moved. In the fourth row the height becomes 741 - 31 = 710 and x
 // becomes 1366 - 1002 = 364. When the minimum is too tall to fit, as with 800 rows, the top edge
-// wins and the bottom hangs over.
+// wins and the bottom hangs over. A minimum that is too wide, as with 1400 columns, keeps the left
+// edge on in the same way and lets the right one hang over.
 TEST(FitToWorkArea, SizesShrinkAndTheFrameComesOnScreen)
 {
     struct Case {
@@ -353,6 +354,9 @@
         {{-200, 40, 1000, 600}, title_bar, {}, {0, 40, 1000, 600}, "off the left edge: moved, not shrunk"},
         {{0, 0, 1200, 900}, title_bar, {960, 800}, {0, 27, 1200, 800}, "never below the minimum: the top stays on"},
         {{5000, 5000, 400, 300}, {}, {}, {966, 468, 400, 300}, "far outside: brought to the nearest corner"},
+        {{0, 27, 1364, 710}, title_bar, {}, {0, 27, 1364, 710}, "fills the work area exactly: left alone"},
+        {{0, 27, 1365, 711}, title_bar, {}, {0, 27, 1364, 710}, "one pixel too many each way: shrunk by one"},
+        {{200, 0, 1500, 500}, title_bar, {1400, 0}, {0, 27, 1400, 500}, "too wide at the minimum: the left stays on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -373,6 +377,11 @@
     EXPECT_EQ(work_area_for({1800, 100, 800, 600}, {}, areas), &areas[1]) << "mostly on the right monitor";
     EXPECT_EQ(work_area_for({1500, 100, 800, 600}, {}, areas), &areas[0]);
     EXPECT_EQ(work_area_for({4000, 100, 800, 600}, {}, areas), nullptr) << "on none";
+    // The content alone has 401 columns on the left area and 399 on the right. A right border of 4
+    // columns raises the right share to 403.
+    EXPECT_EQ(work_area_for({1519, 100, 800, 600}, {}, areas), &areas[0]);
+    EXPECT_EQ(work_area_for({1519, 100, 800, 600}, {0, 4, 0, 0}, areas), &areas[1]) << "the frame counts too";
+    EXPECT_EQ(work_area_for({100, 100, 800, 600}, {}, {}), nullptr) << "no work areas at all";
 }
 
 TEST(FitToWorkArea, RestoredPlacementsThatNoLongerFit)
@@ -406,6 +415,10 @@
          "on a monitor that is gone: the size fits, the place is the shell's"},
         {maximised, {SetDecorated{true}, MoveTo{0, 27}, ResizeInner{1366, 741}, Maximize{}},
          "maximised: the place and size to return to are fitted too"},
+        {rect(3000, 100, 1600, 1000), {SetDecorated{true}, ResizeInner{1366, 741}, SetFullscreen{false}},
+         "on a monitor that is gone and too large: shrunk, still without a place"},
+        {rect(-300, -100, 800, 600), {SetDecorated{true}, MoveTo{0, 27}, ResizeInner{800, 600}, SetFullscreen{false}},
+         "only the bottom right corner on the screen: moved on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -418,5 +431,43 @@
         << "no work area known: as saved";
 }
 
+TEST(FitToWorkArea, RestoredPlacementsWithAFrameOnTwoMonitors)
+{
+    // The primary monitor has a 30 px panel at the bottom, the secondary has none. Inside
+    // title_bar they leave at most 1918×1019 and 1278×993 for the content.
+    constexpr MonitorRect work[] = {{0, 0, 1920, 1050}, secondary};
+    struct Case {
+        PlacementRecord saved;
+        MinimumSize minimum;
+        Steps steps;
+        std::string_view why;
+    };
+    // Its frame is 1902×1031, which fits the primary's work area only up to 18, 19.
+    PlacementRecord full_screen = rect(100, 200, 1900, 1000);
+    full_screen.fullscreen = true;
+    const Case cases[] = {
+        {rect(2000, 100, 1600, 1000), {960, 640},
+         {SetDecorated{true}, MoveTo{1920, 0}, ResizeInner{1278, 993}, SetFullscreen{false}},
+         "too large for the secondary monitor: shrunk there, with room for the frame"},
+        {rect(2000, 0, 1600, 900), {1400, 640},
+         {SetDecorated{true}, MoveTo{1920, 0}, ResizeInner{1400, 900}, SetFullscreen{false}},
+         "never below the minimum, even where it does not fit"},
+        {full_screen, {960, 640},
+         {SetDecorated{true}, MoveTo{18, 19}, ResizeInner{1900, 1000}, SetFullscreen{true}},
+         "full screen: the place to return to is fitted too"},
+        {rect(5000, 200, 2000, 900), {960, 640},
+         {SetDecorated{true}, ResizeInner{1918, 900}, SetFullscreen{false}},
+         "on a monitor that is gone: the first work area sets the size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fitted_steps(placement_steps(c.saved, both), c.saved, work, title_bar, c.minimum), c.steps);
+    }
+    // With the position flag alone the plan has no size, so the record's 800×600 is what has to fit.
+    const PlacementRecord record = rect(1500, 600, 800, 600);
+    EXPECT_EQ(fitted_steps(placement_steps(record, both, StateFlags{2}), record, work, title_bar),
+              (Steps{MoveTo{1118, 419}}));
+}
+
 }  // namespace
 }  // namespace solvane
